When mksfx cannot find a stub or a message block, its errors say too little to act on. `--stub` with a folder claims that the path does not exist, and relative places appear without the folder they start from. A wrong `--lang` code gives no hint which translations are there, and a file without a marker is reported without its size or any mention of another candidate being passed over. These errors should explain what stands in the way, including folders in place of files and an unknown tool folder. What gets found must stay the same.

The two searches here fail with a `ToolError`, and its text is the only diagnostic the user gets. When no stub is found, the text contains the result of `Joined(places)`, a plain comma-separated list. The missing-language error is built the same way. That tells the user where the tool looked, but nothing about what it met there.

One message is wrong in a reachable case. `FindStub` tests a given path with `FileExists`, which by its contract is true for a file and not for a folder. With `--stub build/bin`, where `build/bin` is a folder, the present text is "--stub: build/bin does not exist", which the user can disprove with one directory listing. The new text is "--stub: build/bin is a folder, not a file". I ask about the folder only after `FileExists` has failed, so a good path takes the same route as now, and a path with nothing at it keeps the old words.

The same confusion can hide in the searched list, because a folder named `sfx.exe` is skipped without a word. I therefore want a small `IsFolder` built on `StatPath`, which already reports `isFolder`, and a `DescribePlaces` that appends " (a folder)" to such a place. `Joined` stays a plain joiner, because I also need it for a list of language codes, where looking at the file system would make no sense.

Relative places are the next gap. "./translations/de.txt" means little in a build log unless the reader knows which folder the tool ran in. `CanonicalPath(".")` gives the absolute path, so `DescribePlaces` adds "; the current folder is /home/work" when that is the folder. If the call returns an empty string, the remark is left out instead of printing an empty name. Likewise `ToolFolder()` may be empty, in which case the places beside the tool are missing from the list. The text now says that the folder of the tool itself is unknown, so that their absence is explained.

For a wrong language code, the most useful fact is which codes would have had a file. I take the folders from `HomeFolders()`, list `translations` in each, and keep the names that end in ".txt" with something before the suffix. Suppose `xx` is requested and the folders hold `fr.txt` and `de.txt`. Today the message stops after the closing parenthesis of the places. With the new lines it goes on with "; translations found: de, fr". Sorting is needed because `ListFolder` promises no order, and duplicates must go because the tool's source tree and "." can be the same folder.

This list goes by file name alone. I considered searching each file for its marker, but that would mean opening every translation just to word an error, and the language actually chosen is checked when it is loaded anyway. A stray text file in that folder would therefore appear as a code, which I accept; "translations found" should be read as files found. The suffix comparison is exact, so a name ending in ".TXT" is left out of the list even where the file system ignores case.

`ListFolder` can itself throw, for an unreadable folder or for a link that leads nowhere. That must not replace the error about the language, so I catch the `ToolError` per folder and append its text. Dropping it silently would be worse, since the message could then say "no translations found" about a folder that merely could not be read. If two spellings lead to the same broken folder, the remark may appear twice, which is harmless. A `translations` folder that does not exist is skipped beforehand and adds no remark.

The marker error needs different facts. The first file found decides, and that rule stays. An empty `de.txt` today gives "holds no message block marker", just as a full file of the wrong kind does. The new text ends in " (the file is empty)" for the former and, for a file of 412 bytes, in " (its size is 412 bytes)". I avoid saying that the marker is absent from all 412 bytes, because `FindBlockMarkerInFile` may stop early, at its stop signature or its window limit.

Because later folders are not tried, a bad file near the tool can also shadow a good one elsewhere. The error now names any other candidate that exists and says that it is not used. Here the spelling of a path is not enough: "/proj/build/bin/../../translations/de.txt" and "./translations/de.txt" are one file when the tool runs in "/proj". I compare the results of `CanonicalPath`, so a file is never reported as its own rival.

Callers need no change. The build command takes the stub path and the block as before, and the exception type stays `ToolError`. The existing wording, from "no stub found (looked for" to "holds no message block marker", is kept, with the additions placed inside the parentheses or at the end. A script that compares a whole message would notice, but one that looks for those phrases would not.

Tests should pin down the folder given to `--stub`, a missing path that still says "does not exist", and a folder standing at a searched place. For languages, I would check the sorted list without duplicates, an empty file against a non-empty one without a marker, and a second candidate reached by another spelling of the same path. An assertion on the current folder should compare with `CanonicalPath(".")` and not a fixed string.

@@ -11,12 +11,31 @@
 namespace {
 
 // Finds the stub and the language blocks by trying candidate paths in order and taking the first
-// that exists; when none does, the same list goes into the ToolError as one text. Two read
+// that exists; when none does, the same list goes into the ToolError as one text, together with
+// what the search can tell about the places. Two read
 // callbacks with one signature serve a search either from bytes in memory or from an open file.
 // The language loader hands the in-memory one to the marker search before it returns a block.
 std::string Joined(const std::vector<std::string>& places) {
   std::string out;
   for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
+bool IsFolder(const std::string& path) {
+  HostEntry entry;
+  return StatPath(path, entry) && entry.isFolder;
+}
+
+// The places of a failed search for an error text: a folder where a file was expected is marked,
+// and the folder that relative places start from is named.
+std::string DescribePlaces(const std::vector<std::string>& places) {
+  std::vector<std::string> described;
+  for (const std::string& place : places)
+    described.push_back(IsFolder(place) ? place + " (a folder)" : place);
+  std::string out = Joined(described);
+  if (ToolFolder().empty()) out += "; the folder of the tool itself is unknown";
+  const std::string current = CanonicalPath(".");
+  if (!current.empty()) out += "; the current folder is " + current;
   return out;
 }
 
@@ -30,6 +49,31 @@
   }
   folders.push_back(".");
   return folders;
+}
+
+// The language codes that have a file in a translations folder, for an error text. They go by
+// file name alone; a folder that cannot be listed adds its own error instead of replacing the
+// caller's.
+std::string DescribeTranslations() {
+  const std::string suffix = ".txt";
+  std::vector<std::string> codes;
+  std::string problems;
+  for (const std::string& folder : HomeFolders()) {
+    const std::string translations = folder + "/translations";
+    if (!IsFolder(translations)) continue;
+    try {
+      for (const HostEntry& entry : ListFolder(translations)) {
+        if (entry.isFolder || entry.name.size() <= suffix.size()) continue;
+        const size_t stem = entry.name.size() - suffix.size();
+        if (entry.name.substr(stem) == suffix) codes.push_back(entry.name.substr(0, stem));
+      }
+    } catch (const ToolError& error) {
+      problems += std::string("; ") + error.what();
+    }
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return (codes.empty() ? "no translations found" : "translations found: " + Joined(codes)) + problems;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 std::string FindStub(const std::string& given) {
   if (!given.empty()) {
     // A given path is used or refused; the search below never replaces it.
-    if (!FileExists(given)) throw ToolError("--stub: " + given + " does not exist");
+    if (!FileExists(given))
+      throw ToolError("--stub: " + given + (IsFolder(given) ? " is a folder, not a file" : " does not exist"));
     return given;
   }
   std::vector<std::string> places;
@@ -78,7 +123,8 @@
   if (!tool.empty()) places.push_back(tool + "/../../build/bin/sfx.exe");
   for (const std::string& place : places)
     if (FileExists(place)) return place;
-  throw ToolError("no stub found (looked for " + Joined(places) + "); build it with scripts/build or give --stub");
+  throw ToolError("no stub found (looked for " + DescribePlaces(places) +
+                  "); build it with scripts/build or give --stub");
 }
 
 Bytes LoadLanguageBlock(const std::string& code) {
@@ -90,12 +136,20 @@
     bool utf16 = false;
     // The first file found decides: without a marker it is an error, and later folders are not
     // tried.
-    if (FindBlockMarkerInFile(ReadFromBytes, &block, &utf16) < 0)
-      throw ToolError("--lang " + code + ": " + place + " holds no message block marker");
+    if (FindBlockMarkerInFile(ReadFromBytes, &block, &utf16) < 0) {
+      std::string text = "--lang " + code + ": " + place + " holds no message block marker";
+      text += block.empty() ? " (the file is empty)"
+                            : " (its size is " + std::to_string(block.size()) + " bytes)";
+      // Two places may be one file under two spellings, so the resolved paths are compared.
+      for (const std::string& other : places)
+        if (FileExists(other) && CanonicalPath(other) != CanonicalPath(place))
+          text += "; " + other + " exists too but is not used";
+      throw ToolError(text);
+    }
     return block;
   }
   throw ToolError("--lang " + code + ": no message block for the language '" + code + "' (looked for " +
-                  Joined(places) + ")");
+                  DescribePlaces(places) + "); " + DescribeTranslations());
 }
 
 }  // namespace mksfx
